When DISPLAY carries a screen number, ":0.0" and ":0" count as different sessions although they mean the same X server. A second watcher can then start beside the first, and a lookup can miss the running one. Treat both spellings as one session.

For an X session, sessionName() builds desk as "x11:" followed by DISPLAY exactly as the environment has it. An X display name may end in a screen number, however, so ":0" and ":0.0" are two spellings for the same server. Both are common, because some terminals export the longer form to their children while the session itself was started with the shorter one. The result of take() decides in main whether the watcher goes on, and the session watcher code compares sessionWatcherPid() with a pid. Both therefore probably give the wrong answer as soon as the two processes spell DISPLAY differently.

The session should be identified by the server, so I drop the screen before the name is built. I do this in sessionName() and not in a comparison afterwards, because the name has to be the same string for every process that derives it. A small helper next to environment() keeps the parsing out of the if chain. The Wayland branch still comes first and the bus branch is unaffected.

The dot needs care, since a host name can contain dots too. Only a dot after the last colon starts the screen number, so I search for the colon from the end and for the dot from there. With DISPLAY=":0.0", desk is "x11::0.0" today and becomes "x11::0", the same as for ":0". With "desk.lan:10.0" it goes from "x11:desk.lan:10.0" to "x11:desk.lan:10", and the host stays whole. A value without a colon, or without a dot after it, passes through as it is.

One visible consequence is that two watchers meant for separate screens of one server now count as the same session, which fits the rule of one watcher per session. A watcher already running from an older build with ":0.0" also goes unrecognised until it restarts. A test should clear WAYLAND_DISPLAY, take the lock with DISPLAY=":0", switch to ":0.0" and expect sessionWatcherPid() to return its own pid. It should also check that ":1" does not return that pid, and that a dotted host name keeps its dots.

@@ -22,12 +22,23 @@
     return value != nullptr ? value : "";
 }
 
+// The X server that a display name means, without the screen: ":0.1" is screen 1 of ":0", and
+// the screens of one server are one session. Only a dot after the last colon starts the screen
+// number; a dot before it belongs to the host, as in "desk.lan:0".
+std::string xServer(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    const std::size_t screen = display.find('.', colon);
+    if (screen == std::string::npos) return display;
+    return display.substr(0, screen);
+}
+
 std::string sessionName() {
     std::string desk;
     if (const std::string wayland = environment("WAYLAND_DISPLAY"); !wayland.empty()) {
         desk = "wayland:" + (wayland.starts_with('/') ? wayland : environment("XDG_RUNTIME_DIR") + "/" + wayland);
     } else if (const std::string x = environment("DISPLAY"); !x.empty()) {
-        desk = "x11:" + x;
+        desk = "x11:" + xServer(x);
     } else {
         desk = "bus:" + environment("DBUS_SESSION_BUS_ADDRESS");
     }
